The tests of the export's waits hardly look at the time a run reports. When the set-up never opened the order database, any whole number of seconds passes, so a memo saying nine failed tries took 0 s would go unnoticed, and so would milliseconds printed as seconds. The time told should have to fit both the tries it is told with and the length of the run. Please also cover a read time-out other than one second, and a run that met no lock, whose memo should not speak of failed tries. People read these lines to judge how long the server was blocked.

The memo lines about a wait carry two figures, a number of failed tries and a number of seconds. The present checks are strict about the words and loose about the seconds. In the run whose lock goes at the selection, the test pins the opening up to "(9 failed tries in " and then looks for "read time-out of 1 s" and for the closing words about the day's selection. The number that follows "in " is never examined.

The run that never gets its rows is checked with a pattern ending in `\d+ failed tries in \d+ s$`. The settings case matches its whole line, but there too the seconds are a bare `\d+`. In all three places, zero is as good as nine, and nine thousand is as good as either.

Two mistakes would slip through easily. One is a clock started too late or reset between tries, which gives a figure near zero. The other is a duration printed in the wrong unit. Neither changes the wording, so neither disturbs any of the present checks, yet both make the line useless to someone who wants to know how long the table was blocked.

I cannot pin an exact number of seconds, because that depends on how busy the machine is and on any pauses between tries. What the test does know is a range. Every failed try in these cases meets a table that is still locked, so it should sit out the configured read time-out, which gives a lower limit. The wait also happens inside the run, so the run's own length gives an upper limit. Both limits hold on a slow machine, because a slower run stretches the measured length as well.

So I want one helper, `expectwaittold`, that takes the memo line, the read time-out in seconds and the moment the run was begun. It picks the tries and the seconds out of the line, then requires the seconds to be at least `(tries - 1) * timeout` and at most the elapsed whole seconds plus one. One try is left out of the lower limit because the program may start its clock at the first failure instead of at the first attempt, and I do not want the test to decide that. The extra second at the top allows for rounding, since the measured length is truncated.

Take a line that says "9 failed tries in 0 s" with a read time-out of 1 s. Today the prefix check is satisfied and the 0 is ignored, so the case passes. With the helper the lower limit is (9 - 1) * 1, which is 8, and 0 fails. A line that says "9 failed tries in 9 s" from a run of 14 s lies between 8 and 15 and passes.

The upper limit catches the other mistake. Suppose the settings case prints "3 failed tries in 3050 s" in a run that took 5 s. The full match accepts it now, because `\d+` accepts 3050. The helper allows at most 6 and reports the line. The lower limit for that case is 2, so a truthful 3 stays well inside the range.

I considered tightening the regular expressions instead, for example by accepting only one or two digits. That would reject large figures but still let 0 through, or it would need a hand-picked range that a loaded machine could break. Comparing against a measured run needs no such guess. I keep the existing patterns as they are, since they still pin the wording, and the new check comes in addition to them.

`ExportResult` carries processor time but no wall-clock time, and processor time says nothing about a program that is blocked on a read. The tests therefore have to note a `steady_clock` time point themselves just before `box.run`. The helper reads the clock again when it is called. By then the program has ended and a few checks have run, so the measured length is slightly longer than the run, which can only loosen the upper limit by a little.

All of these cases use `READTIMEOUT=1`, and with that value a program that ignored the setting and always used one second would look correct. A case with `READTIMEOUT=2` and the settings table locked for the whole run separates the two. Its memo should name a read time-out of 2 s, and the helper doubles its lower limit: three tries would need at least 4 s. I do not pin the number of tries there, because the setting under test is the time-out and the one-second case already fixes the count at 3.

The opposite case matters as well, because a memo that told of failed tries after an undisturbed run would mislead just as much. With no lock held, the run should succeed, show the day's request at index 3, where the runs that failed to open at the set-up also show it, and have no line containing "failed tr". That fragment covers both the singular and the plural wording. I leave the read time-out at the program's default here, since a one-second limit could expire on a busy test machine and produce a real failed try.

Both new cases also check the exit status and the hour file, so a run that kept quiet because it did nothing would not pass. The cost is one longer wait for the two-second case and one ordinary run. The comment at the top of the tests needs to say that the told time has to be plausible and that an undisturbed run tells of no failed tries. What remains to be confirmed by running them is that every failed try really does last a full read time-out, as the locked tables suggest.

@@ -1,6 +1,7 @@
 // The daily export's waits on the server: a run that waited for a locked
 // table says what it waited for, how often it tried and for how long,
-// whether it got its rows in the end or not.
+// whether it got its rows in the end or not. The time it says fits its tries
+// and the run's own length, and a run that met no lock tells of no failed try.
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,22 @@
 
 namespace brevanth::test {
 namespace {
+
+// The seconds a memo line tells of a wait must be ones the run can have
+// spent: each failed try sat out a read time-out of `timeout` seconds, and
+// the wait lies within the run, begun at `started`. The program may start its
+// clock at the first failure, so one try is not counted; the second on top
+// is for rounding.
+void expectwaittold(const std::string& line, int timeout, std::chrono::steady_clock::time_point started) {
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  static const std::regex told(R"((\d+) failed tries in (\d+) s\b)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, told)) << line;
+  const long tries = std::stol(m[1].str());
+  const long seconds = std::stol(m[2].str());
+  EXPECT_GE(seconds, (tries - 1) * timeout) << line;
+  EXPECT_LE(seconds, ran.count() + 1) << line;
+}
 
 // A locked orders table keeps the run waiting through its read time-outs.
 // A run whose selection came once the lock went is a success, and its memo
@@ -53,6 +70,7 @@
         lock.exec("UNLOCK TABLES");
       });
     bool unlocked = false;
+    const auto started = std::chrono::steady_clock::now();
     ExportResult r = box.run({"DATE=211207", box.localfolderarg()}, "", [&](const std::string& output) {
       // The set-up has given up by the time the day's request is shown.
       if (release == Release::atselection && !unlocked && output.find(kRequest) != std::string::npos) {
@@ -76,6 +94,7 @@
       EXPECT_EQ(memo[4].rfind("The order database did not open at the set-up (9 failed tries in ", 0), 0u) << memo[4];
       EXPECT_NE(memo[4].find("read time-out of 1 s"), std::string::npos) << memo[4];
       EXPECT_NE(memo[4].find("); the day's selection ran once it answered again"), std::string::npos) << memo[4];
+      expectwaittold(memo[4], 1, started);
       EXPECT_EQ(memo.back(), "Closing");
       EXPECT_EQ(readfile(box.completed() / "21120710.orvik"), "5\r\n");
     } else {
@@ -85,6 +104,7 @@
       // As much of the wait as a run that waited and got its rows says.
       EXPECT_TRUE(std::regex_search(memo.back(), std::regex(R"(\) after \d+ failed tries in \d+ s$)")))
           << memo.back();
+      expectwaittold(memo.back(), 1, started);
       EXPECT_FALSE(std::filesystem::exists(box.completed()));
     }
   }
@@ -100,6 +120,7 @@
   box.configure(db_.name(), db_.address().host, db_.address().port, db_.address().user, "", "READTIMEOUT=1\r\n");
   TestSession lock(db_);
   lock.exec("LOCK TABLES settings WRITE");
+  const auto started = std::chrono::steady_clock::now();
   ExportResult r = box.run({"DATE=211207", box.localfolderarg()});
   lock.exec("UNLOCK TABLES");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -111,7 +132,46 @@
       R"(table: Lost connection to server during query \(no answer within the read time-out of 1 s, or the link )"
       R"(broke\)\)\); the day's selection ran once it answered again)");
   EXPECT_TRUE(std::regex_match(memo[4], waited)) << memo[4];
+  expectwaittold(memo[4], 1, started);
   EXPECT_EQ(memo[5], "     1");
+  EXPECT_EQ(memo.back(), "Closing");
+  EXPECT_EQ(readfile(box.completed() / "21120710.orvik"), "5\r\n");
+}
+
+// The read time-out is the configured one, not a fixed second: the memo
+// names it, and the time told is long enough for tries of that length.
+TEST_F(ExportTest, ALongerReadTimeOutIsNamedAndSatOut) {
+  db_.exec("INSERT INTO orders (AutoJobnum, OrderId, AccountNo, Reference, OrderStatus, EnteredDate, "
+           "ReceivedDate) VALUES (5, 'A         R', 'A', 'R', 99, '2112010900', '2112071015')");
+  ExportSandbox box(dir_.path());
+  box.configure(db_.name(), db_.address().host, db_.address().port, db_.address().user, "", "READTIMEOUT=2\r\n");
+  TestSession lock(db_);
+  lock.exec("LOCK TABLES settings WRITE");
+  const auto started = std::chrono::steady_clock::now();
+  ExportResult r = box.run({"DATE=211207", box.localfolderarg()});
+  lock.exec("UNLOCK TABLES");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> memo = memotexts(r);
+  ASSERT_GE(memo.size(), 6u) << r.output;
+  EXPECT_EQ(memo[3], kRequest);
+  EXPECT_NE(memo[4].find("read time-out of 2 s"), std::string::npos) << memo[4];
+  expectwaittold(memo[4], 2, started);
+  EXPECT_EQ(readfile(box.completed() / "21120710.orvik"), "5\r\n");
+}
+
+// With no table locked there is no wait to tell of. The read time-out stays
+// the program's own, so that a busy machine does not make a failed try.
+TEST_F(ExportTest, ARunThatMetNoLockTellsOfNoFailedTry) {
+  db_.exec("INSERT INTO orders (AutoJobnum, OrderId, AccountNo, Reference, OrderStatus, EnteredDate, "
+           "ReceivedDate) VALUES (5, 'A         R', 'A', 'R', 99, '2112010900', '2112071015')");
+  ExportSandbox box(dir_.path());
+  box.configure(db_.name(), db_.address().host, db_.address().port, db_.address().user, "");
+  ExportResult r = box.run({"DATE=211207", box.localfolderarg()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> memo = memotexts(r);
+  ASSERT_GE(memo.size(), 5u) << r.output;
+  EXPECT_EQ(memo[3], kRequest);
+  for (const std::string& line : memo) EXPECT_EQ(line.find("failed tr"), std::string::npos) << line;
   EXPECT_EQ(memo.back(), "Closing");
   EXPECT_EQ(readfile(box.completed() / "21120710.orvik"), "5\r\n");
 }
